Some checks in the layer unlocker test pass even when the unlocker misbehaves: a guard told not to unlock is tried only while the layer is already unlocked, and an entity moved to another layer goes unnoticed unless that layer is "0". Both mistakes should fail the test.

The test means to show that a `KvNvObjUnlockLayer` made without unlock touches nothing, but it builds `none` while `direct` is still alive. At that point `locked(l)` has just been checked to be false. The guard is documented to unlock only locked layers and to list those it unlocked, so even a guard that ignored its unlock argument would find nothing to do on that layer, and `none.unlocked()` would be empty either way. The check on moved entities is weak in a similar way: `EXPECT_NE(layerOf(id), "0")` accepts any answer except "0".

Take a faulty guard that treats unlock false as true. Under the present lines `none.unlocked()` is still empty and the test passes. With `none` built after `direct` has ended, the layer is locked again, so the same fault puts `l` into `unlocked()` and makes `locked(l)` false, and both checks fail. For the other weakness, take an entity that wrongly moves from "L" to "F": today "F" differs from "0" and passes, while comparing with "L" fails.

I give the guards without unlock a block of their own instead of only adding a `locked(l)` check beside `none`, because inside the scope of `direct` that value is false whatever `none` does. The new block starts only after `EXPECT_TRUE(locked(l))` confirms that `direct` has restored the lock. Inside it I check the lock while the guards are alive, since a check after the block could be satisfied by a destructor that locks the layer again. I cover both the id array and the single layer record, as they enter through different constructors.

For the entities I spell out the expected names, "L", "L" and "F", which should be the layers the three points are made on. That also catches a failed open, for which `layerOf` probably answers some placeholder text. I also compare `direct.unlocked()` with the one layer, so the record form is held to the same result as the array form. Only this test changes, and each expectation follows from the guard's documented behaviour.

@@ -110,17 +110,29 @@
     KvNvObjUnlockLayer guard(ids, true, false);
     EXPECT_EQ(guard.unlocked(), KvNvObjIdArray{l});
     EXPECT_FALSE(locked(l));
-    // Without repair nothing moves.
-    for (KvDbObjectId id : ids) EXPECT_NE(layerOf(id), "0");
+    // Without repair nothing moves: each entity is still on the layer it was made on.
+    EXPECT_EQ(layerOf(ids[0]), "L");
+    EXPECT_EQ(layerOf(ids[1]), "L");
+    EXPECT_EQ(layerOf(ids[2]), "F");
   }
   EXPECT_TRUE(locked(l));
   EXPECT_FALSE(locked(free));
   {
-    // A layer record given directly; without unlock nothing is touched.
+    // A layer record given directly.
     KvNvObjUnlockLayer direct(l, true, false);
+    EXPECT_EQ(direct.unlocked(), KvNvObjIdArray{l});
     EXPECT_FALSE(locked(l));
+  }
+  EXPECT_TRUE(locked(l));
+  {
+    // Without unlock nothing is touched. No other guard may live here: the layer has to be
+    // locked for a wrong unlock to show.
     KvNvObjUnlockLayer none(ids, false, false);
     EXPECT_TRUE(none.unlocked().empty());
+    EXPECT_TRUE(locked(l));
+    KvNvObjUnlockLayer record(l, false, false);
+    EXPECT_TRUE(record.unlocked().empty());
+    EXPECT_TRUE(locked(l));
   }
   EXPECT_TRUE(locked(l));
   {
